The base advance on the Advance Map page can be lost when the page is stored. If it is moved in the map editor and the page is stored twice without a load in between, the second store puts the old spin button value back. If the image holds a base advance outside the spin button's range, the page treats the spin button as edited by the user, and its limit replaces the stored or newly moved value. A base advance the user moved, or did not touch, should survive storing, the spin button should follow the editor, and the map's marker should be redrawn when the spin button wins.

The base advance has two controls on this page: the spin button upDownBaseAdv_ and the map editor map_, where the user can move it on the editor's own display. Store() has to decide which of them speaks for the user. It compares the spin button's value with the BASE_ADV byte of the image before StoreAdvanceMap runs, and keeps the result in baseEdited. If they differ, the spin button is written over whatever the editor stored. The rule in the comment is sound, but it depends on the spin button matching the image whenever the user has not touched it.

The first way this fails is in Store() itself. Suppose the image and the spin button both hold 10 and the user moves the base advance to 12 in the editor. Store() finds baseEdited false, StoreAdvanceMap puts 12 into the image, and the function ends with the spin button still at 10. If Store() runs again before the page is loaded, it compares 10 with 12 and concludes that the user edited the spin button. It then writes 10 back to the image and passes 10 to the editor, so the user's change is gone.

The window probably loads the page after most commits, which would hide this sequence. I do not want Store() to rely on that, because the stale spin button is the page's own doing and the page can put it right. After the fix, the first store leaves the spin button at 12, and the second store compares 12 with 12 and keeps the editor's value.

The second failure comes from the spin button's range. A QSpinBox clamps every value it is given, whereas the byte can hold anything up to 255. Suppose the range ends at 60 and the image holds 200. The spin button then shows 60, the comparison of 60 with 200 makes baseEdited true, and Store() writes 60 although nobody touched the control. If the user has just moved the base advance to 30 in the editor, that 30 is replaced by 60 as well. The actual limits come from the facts of BASE_ADV, so this matters only when they are narrower than the byte.

The right question is therefore whether the spin button differs from what it shows for the image, not from the byte itself. BaseAdvanceOnUpDown answers it by clamping the byte to the control's own minimum() and maximum(), so no second copy of the limits is needed. With 200 in the image and 60 on the control, baseEdited becomes false. An untouched 200 then stays in the image, and an editor value of 30 is stored as 30. The present comparison already treats the byte and the control's value as the same unit, and I keep that assumption.

I considered recording user edits from the spin button's change signal, because the binder's updating flag can tell them from program writes. That needs another piece of state in the class. It also depends on the order in which slots run, since a commit triggered by the same signal could reach Store() before the record is made. Comparing values at the moment of storing has neither problem, so I keep the comparison and correct what it compares against.

To keep the two controls together, Store() ends by letting the spin button follow the image through FollowBaseAdvance. It calls ImageToUpDown only when the shown value would change. An unconditional call would set the value on every store and could rewrite the text of an entry the user has just begun. When the spin button has won, the image already holds its value and nothing is loaded. The write goes through the binder, whose updating flag keeps control events from mistaking it for a user edit.

There is a smaller gap on the editor's side. When the spin button wins, Store() calls SetBaseAdvance on the map, but that setter only assigns the number. The editor paints into an off-screen picture, so the marker can stay at the old position until something else asks for a redraw. ShowBaseAdvanceOnMap sets the value and requests a repaint, and it does so only when the number differs. A store that leaves the editor's base advance as it is therefore causes no extra painting.

One consequence deserves mention. If the image holds 200 and the control shows 60, a user who actually wants 60 has to change the spin button to another value and back, because an unchanged control no longer counts as an edit. I accept that, since the alternative is a store that silently alters a setting nobody changed. The corrections in corrections_ have no second control to compete with, so StoreUpDownFields keeps handling them as it does now.

A test should move the base advance in the editor from 10 to 12, call Store() twice without loading, and expect 12 in the image, the spin button and the editor. A second should load a byte above the spin button's maximum(), store, and expect the byte unchanged, then repeat with an editor value inside the range and expect that value. A third should change both controls before one store and expect the spin button's value in the image and the editor, which pins the existing precedence.

@@ -11,11 +11,39 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CORRECTION_TEXT = 68;
 constexpr int MAP_WIDTH = 560;
 constexpr int MAP_HEIGHT = 300;
+
+// What the spin button shows for the base advance of the image: a byte outside its range shows
+// as the nearer end of the range.
+int BaseAdvanceOnUpDown(const UpDownSpinBox& upDown, const ParamImage& image)
+{
+    const int stored = image.Adrb(BASE_ADV);
+    return std::clamp(stored, upDown.minimum(), upDown.maximum());
+}
+
+// Brings the spin button in line with the image. It is left alone while it shows the right value
+// already: loading it again could rewrite the text of an entry the user has just begun.
+void FollowBaseAdvance(ControlBinder& binder, UpDownSpinBox* upDown)
+{
+    if (upDown->value() != BaseAdvanceOnUpDown(*upDown, binder.image()))
+        binder.ImageToUpDown(upDown, Fact("BASE_ADV"));
+}
+
+// Hands the editor a base advance that was not moved on its own display. Setting the value does
+// not redraw the marker, so a repaint is requested when the value changes.
+void ShowBaseAdvanceOnMap(MapEditor& map, int degrees)
+{
+    if (map.BaseAdvance() == degrees)
+        return;
+    map.SetBaseAdvance(degrees);
+    map.RequestRepaint(MapModel::REPAINT);
+}
 
 } // namespace
 
@@ -52,15 +80,19 @@
 void PageAdvance::Store()
 {
     // The spin button wins over the editor when the user changed it; otherwise the editor's base
-    // advance (moved on its own display) is kept.
-    const bool baseEdited = upDownBaseAdv_->value() != img().Adrb(BASE_ADV);
+    // advance (moved on its own display) is kept. Changed means different from what the spin
+    // button shows for the image, which is not the byte itself when that is out of its range.
+    const bool baseEdited = upDownBaseAdv_->value() != BaseAdvanceOnUpDown(*upDownBaseAdv_, img());
     usedColumns_ = MapImageBinding::StoreAdvanceMap(*map_, img());
     if (img().Adrb(TPSIAP_SENSOR) == 0)
         img().Adrb(ADV_MAPA) = 0; // without a load sensor the map is one curve over speed
     StoreUpDownFields(binder_, corrections_);
     if (baseEdited)
         binder_.UpDownToImage(upDownBaseAdv_, Fact("BASE_ADV"));
-    map_->SetBaseAdvance(img().Adrb(BASE_ADV));
+    // Both controls leave here showing the stored value. A spin button left at the old one would
+    // pass for a user edit on the next store and undo what the editor moved.
+    FollowBaseAdvance(binder_, upDownBaseAdv_);
+    ShowBaseAdvanceOnMap(*map_, img().Adrb(BASE_ADV));
 }
 
 void PageAdvance::Load()
